In the launcher card, the fonts and styling applied around texts, the two buttons and the checkbox are undone by hand. Each font push leaves a bool that a later line has to test. The button and checkbox styles end with literal counts that have to agree with pushes written elsewhere. Adding a colour or moving a line can therefore unbalance the GUI library's stacks without a compiler complaint. For these texts and widgets, what is popped should follow from what was pushed, with no flags or counts to maintain. The card must look and behave exactly as it does now.

The launcher styles small regions by pushing onto the GUI library's font, colour and variable stacks and popping later. Two hand-kept conventions hold this together. For fonts, `PushFontIfLoaded` returns a bool, which is kept in `pushed` or `smallPushed` and tested before `ImGui::PopFont()`. For colours and variables, a literal count is written at the pop. Neither convention is checked by the compiler, so I want the pops to follow from the pushes.

The counts are the weaker of the two. `PushLauncherButtonStyle` pushes one variable and four colours, and `PopLauncherButtonStyle` pops them with `PopStyleColor(4)` and `PopStyleVar()`. The comment above says outright that the counts must match, which is a rule the code could enforce itself. The checkbox has the same arrangement inline: two variables and four colours are pushed, then the checkbox logic runs, and only after it come `PopStyleColor(4)` and `PopStyleVar(2)`.

A concrete case shows the risk. Suppose someone gives the buttons a border colour by adding a fifth `PushStyleColor` to the push function. Today the pop still removes four, so one colour stays on the stack after the buttons and reaches the checkbox and whatever follows. If the object that does the pushing also counts them, the count becomes five and five are popped, with no second place to update.

For the fonts I do not need anything new. `style_scopes.h` already declares `FontScope`, which pushes a font when it is loaded, remembers whether it did, and pops it in its destructor or at an earlier `Release`. It also declares `TooltipScope`, which wraps `PushTooltipStyle` and `PopFontStyleScope`, the very pair the description tooltip calls by hand. The title and the "RECENT" label each sit in a block of their own, so a `FontScope` at the top of the block is enough and the closing brace does the pop.

Two font regions do not end at a brace, and there I call `Release` explicitly. The description text is measured and drawn in `regular`, and that font is popped before the tooltip is considered, so `descriptionFont.Release()` stands where the conditional `PopFont` stands now. The small font covers both buttons and the checkbox and has to be gone before `ImGui::EndChild()`, because a font pushed inside the child should be popped inside it. Waiting for the destructor at the end of the function would be too late.

For the colours and variables, the obvious candidate is the `StyleScope` template in the same header, but it takes push and pop functions without parameters. The button rounding is `0.15f * u`, with `u` handed in by the caller. A function without parameters would have to work out the unit again from the current font, and at that point the small font has been pushed, so the rounding would probably change. It would also leave the literal counts in place, because a pop function would still spell them out.

So I add one small class beside the other helpers, `LauncherStyle`. It has `Var` for a float or an `ImVec2`, `ThemeColour` for a palette entry, and `Release`. Every push raises a counter, and `Release` pops exactly those numbers and sets both counters back to zero. `ThemeColour` takes the palette entry rather than an `ImVec4`, since all eight colours in these two regions are `Colour(Theme::...)` today. Copying is deleted, because a copy would pop the same entries a second time.

The button look then moves to where the buttons are drawn, and the two free functions go away. I considered keeping a push function that fills a `LauncherStyle` handed to it, but it would have one caller, and the checkbox already spells out its look in place. With both written the same way, each look can be read next to the widgets it applies to.

The position of the releases matters. `buttonStyle.Release()` comes straight after the Open File handling, where `PopLauncherButtonStyle()` is called now, so the checkbox does not inherit the button rounding or the muted text colour. `checkboxStyle.Release()` comes before `smallFont.Release()`, as the pops do today. Colours, variables and fonts live on separate stacks, so the order among them makes no difference to the result, but keeping it makes the comparison easy. The destructors run after these releases, find zero counters or a cleared flag, and do nothing.

Two inputs show that the behaviour stays put. With `u` equal to 28, the rounding pushed for the buttons is 4.2 before and after, together with the same four theme colours, and one variable and four colours come off again. With `s.fonts.fontSmall` null, `smallPushed` is false today and `PopFont` is skipped. With `FontScope` nothing is pushed either, `Release` sees that, and the font stack is untouched. If the font is loaded, both forms push once and pop once.

The tooltip needs a little care with order. `PushTooltipStyle` runs before `BeginTooltip`, and its pop runs after `EndTooltip`. A `TooltipScope` declared as the first statement of that block is destroyed at the closing brace, which comes after `EndTooltip`, so the nesting is the same. The text is still cut by `CutTextToWidth` inside the scope, and so it is still measured in the tooltip's font.

A test can pin the balance directly. After a frame with the launcher visible, the font, colour and variable stacks should have the depth they had before `DrawLauncher`. This is worth checking once with fonts loaded and once with the small and heading fonts null, and with a recent project whose description is too long for its row, hovered so that the tooltip opens. Callers only show, close and draw the launcher or ask for a project name, and none of those functions changes its signature or meaning.

@@ -80,22 +80,21 @@
         dl->AddText(ImVec2(p0.x + 0.5f * u, nameY), themePalette[Theme::text], name.c_str());
         if (!description.empty()) {
             const float room = listWidth - u;
-            const bool pushed = PushFontIfLoaded(regular);
+            FontScope descriptionFont(regular);
             // Cut while the regular font is pushed, so that the width is measured in the font it
             // is drawn with.
             const std::string shown = CutTextToWidth(description, room, kEllipsis);
             dl->AddText(ImVec2(p0.x + 0.5f * u, nameY + F + 0.1f * u), themePalette[Theme::textDisabled], shown.c_str());
-            if (pushed) ImGui::PopFont();
+            descriptionFont.Release();
             // The tooltip appears only when the row could not show the whole description.
             if (shown != description && hovered && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
-                const bool tip = PushTooltipStyle();
+                TooltipScope tooltipStyle;
                 ImGui::BeginTooltip();
                 ImGui::PushTextWrapPos(26 * F);
                 // The start of a long description only (some 30 lines): wrapping it all would cost every frame.
                 ImGui::TextUnformatted(CutTextToWidth(description, 30 * 26 * F, kEllipsis).c_str());
                 ImGui::PopTextWrapPos();
                 ImGui::EndTooltip();
-                PopFontStyleScope(tip);
             }
         }
         // Popped before the exits below, so that each of them leaves the id stack balanced.
@@ -117,21 +116,40 @@
     return true;
 }
 
-// Pushes one style variable and four colours; the counts in PopLauncherButtonStyle must match.
-void PushLauncherButtonStyle(float u)
-{
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.15f * u);
-    ImGui::PushStyleColor(ImGuiCol_Button, Colour(Theme::controlBg));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Colour(Theme::frameBgHovered));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Colour(Theme::frameBgActive));
-    ImGui::PushStyleColor(ImGuiCol_Text, Colour(Theme::textMuted));
-}
-
-void PopLauncherButtonStyle()
-{
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar();
-}
+// The look of some of the card's widgets. It counts what it pushes, so that exactly this much is
+// popped again: at Release, or at the end of the block when that comes first.
+class LauncherStyle {
+public:
+    LauncherStyle() = default;
+    ~LauncherStyle() { Release(); }
+    LauncherStyle(const LauncherStyle&) = delete;
+    LauncherStyle& operator=(const LauncherStyle&) = delete;
+
+    void Var(ImGuiStyleVar var, float value)
+    {
+        ImGui::PushStyleVar(var, value);
+        ++vars_;
+    }
+    void Var(ImGuiStyleVar var, const ImVec2& value)
+    {
+        ImGui::PushStyleVar(var, value);
+        ++vars_;
+    }
+    void ThemeColour(ImGuiCol target, int entry)
+    {
+        ImGui::PushStyleColor(target, Colour(entry));
+        ++colours_;
+    }
+    void Release()
+    {
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopStyleVar(vars_);
+        colours_ = vars_ = 0;
+    }
+
+private:
+    int vars_ = 0, colours_ = 0;
+};
 
 }  // namespace
 
@@ -207,16 +225,14 @@
 
     ImGui::Dummy(ImVec2(0, 0.5f * u));
     {
-        const bool pushed = PushFontIfLoaded(s.fonts.fontHeading);
+        FontScope titleFont(s.fonts.fontHeading);
         const std::string title = std::string(ICON_ZK_LOGO) + "  Zelkora";
         DrawCenteredText(kCardWidth, title.c_str(), themePalette[Theme::textMuted]);
-        if (pushed) ImGui::PopFont();
     }
     ImGui::Dummy(ImVec2(0, 0.7f * u));
     {
-        const bool pushed = PushFontIfLoaded(s.fonts.fontSmall);
+        FontScope labelFont(s.fonts.fontSmall);
         ImGui::TextColored(Colour(Theme::textDisabled), "RECENT");
-        if (pushed) ImGui::PopFont();
     }
     ImGui::Dummy(ImVec2(0, 0.15f * u));
 
@@ -242,8 +258,13 @@
     ImGui::EndChild();
 
     ImGui::Dummy(ImVec2(0, 0.4f * u));
-    const bool smallPushed = PushFontIfLoaded(s.fonts.fontSmall);
-    PushLauncherButtonStyle(u);
+    FontScope smallFont(s.fonts.fontSmall);
+    LauncherStyle buttonStyle;
+    buttonStyle.Var(ImGuiStyleVar_FrameRounding, 0.15f * u);
+    buttonStyle.ThemeColour(ImGuiCol_Button, Theme::controlBg);
+    buttonStyle.ThemeColour(ImGuiCol_ButtonHovered, Theme::frameBgHovered);
+    buttonStyle.ThemeColour(ImGuiCol_ButtonActive, Theme::frameBgActive);
+    buttonStyle.ThemeColour(ImGuiCol_Text, Theme::textMuted);
     const float buttonWidth = (listWidth - 0.3f * u) * 0.5f;
     // The command runs only on a click, and the card closes only if it returns true.
     if (ImGui::Button("New Project##lnch", ImVec2(buttonWidth, 0)) && NewProjectCommand()) close = true;
@@ -254,14 +275,15 @@
         const std::string path = fileDialogHooks.openFile("Open Zelkora Project", "zkproj");
         if (!path.empty() && OpenProjectCommand(path)) close = true;
     }
-    PopLauncherButtonStyle();
+    buttonStyle.Release();
     ImGui::Dummy(ImVec2(0, 0.3f * u));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, Colour(Theme::frameBg));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, Colour(Theme::frameBgHovered));
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, Colour(Theme::checkMark));
-    ImGui::PushStyleColor(ImGuiCol_Text, Colour(Theme::textDisabled));
+    LauncherStyle checkboxStyle;
+    checkboxStyle.Var(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
+    checkboxStyle.Var(ImGuiStyleVar_FrameBorderSize, 0);
+    checkboxStyle.ThemeColour(ImGuiCol_FrameBg, Theme::frameBg);
+    checkboxStyle.ThemeColour(ImGuiCol_FrameBgHovered, Theme::frameBgHovered);
+    checkboxStyle.ThemeColour(ImGuiCol_CheckMark, Theme::checkMark);
+    checkboxStyle.ThemeColour(ImGuiCol_Text, Theme::textDisabled);
     // The checkbox states the opposite of the preference, so it is inverted on reading and again
     // on writing, and saved at once.
     bool hide = !s.showLauncherOnStartup;
@@ -269,9 +291,8 @@
         s.showLauncherOnStartup = !hide;
         SavePrefs();
     }
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(2);
-    if (smallPushed) ImGui::PopFont();
+    checkboxStyle.Release();
+    smallFont.Release();
     ImGui::EndChild();
 
     // A click on the dimmed area closes the card.
